Running the benchmarks in order gives misleading figures, because timing how long one answer takes to store leaves its rounds and answers in the history that the later benchmarks use. Opening the history and opening the window are therefore timed on more than the 100,000 answers their names promise, and nothing reports it. Storing answers must leave the common history as it was, and those two benchmarks should report an error if it does not hold exactly 100,000 answers. The storing benchmark should also stop at its first failure, including a failure during set-up.

BM_RecordAnswer100000 opens the history in Folder().path(), starts a round with the code BENCH1 and calls Record once per iteration. Folder() returns a static QTemporaryDir that is filled once per process, so everything this benchmark stores stays in the file that the other benchmarks open. BM_OpenHistory100000 and BM_HistoryWindowOpens100000 are registered after it and use the same folder, so they time a larger file than their names say.

The amount is not fixed either. The benchmark library calls the function several times with growing iteration counts until the timing is long enough. Suppose it calls it with 1, then 100, then 10,000 iterations. Under the present lines the shared history ends up with 110,101 answers and three additional BENCH1 rounds, one of which holds 10,000 answers. A faster disk leads to more iterations, and so to a larger file for the later benchmarks. Two machines, or two versions of the store, are then not compared on the same data.

The window benchmark is affected most. Its comment says that it draws the newest round's answers, and a BENCH1 round carries the current time as its start, so it may well be the newest. The window would then fill its table with thousands of rows instead of a normal round's few. The check after the loop does not catch this: it only asks whether AnswerCount() is less than kAnswers, and 110,101 passes. BM_OpenHistory100000 has no count check at all; it calls Folder() and starts timing.

I give the writing benchmark a history of its own. Each call creates a QTemporaryDir, copies the history file into it and opens the copy. With the same three calls, the shared file stays at 100,000 answers, and the copies finish with 100,001, 100,100 and 110,000. Each call also starts from exactly 100,000, whereas today the third call starts from 100,101. The copying happens before the loop, so it is outside the measured time.

There are other ways to do it. Registering the writing benchmark last would hide the problem in the default order only, because repeated or shuffled runs could still mix it with the others. PracticeHistory offers Clear(), but that deletes every round and answer, so it cannot undo just the benchmark's own. Calling MakeYearOfPractice again for each call would work, but it inserts 100,000 rows every time, and a file copy is much cheaper. A copy also keeps the page layout and the statistics of the file that the other benchmarks read.

Copying a SQLite file is only safe when no connection is using it and its write-ahead log has been merged. The other benchmarks should have closed their histories by the time this one starts, and the fill probably leaves everything in the main file, so one file should be enough. I do not want to rely on that silently, so the benchmark compares the copy's AnswerCount() with kAnswers before it starts a round. If the copying itself fails, or the temporary folder is not valid, it skips with its own message. Without that check, PracticeHistory::Open would create an empty history there and only the count comparison would keep the figures from being for an empty file.

The order of the locals matters. The temporary folder has to be declared before the history, because locals are destroyed in reverse order and the file must be closed before its folder is removed. I say so in a comment, since swapping the two lines would look harmless. One cost remains: the first checkpoint probably also flushes the freshly copied pages to disk. That happens at most about once per call and is spread over all its iterations, so I accept it.

The failure paths in the same function need attention too. When StartRound returns nothing, the code calls SkipWithError and carries on with round id 0. When Record fails inside the loop, it calls SkipWithError but does not leave the loop, and a range-based loop over the state does not end by itself in that case. If the first of 10,000 calls fails, the present lines make the other 9,999 calls as well, and each can wait up to kBusyTimeoutMs, 5000 ms, when the file is busy. The new lines return in the first case and break in the second.

With the shared history no longer growing, the checks can be exact. BM_OpenHistory100000 opens the history once before timing, compares the count and skips if it differs. That temporary history is destroyed at the end of the condition, so the timed openings start with the file closed. The window benchmark changes its comparison from less-than to not-equal. I leave that check after the loop, because moving it ahead would open the shared history before the first timed window and change what is measured.

These count checks are also the test. A full run in registration order should finish with neither of the two benchmarks skipped, and so should a run in which the writing benchmark comes first through repetition or shuffling. If somebody later points a writing benchmark at Folder() again, a benchmark that runs after it reports the wrong count instead of printing a plausible but wrong time.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -90,11 +91,21 @@
   return path;
 }
 
+// The folder of the history that the benchmarks share, made on first use.
+// They only read it: a benchmark that writes takes a copy, or the ones after
+// it would measure a larger history than their names say.
 QTemporaryDir& Folder() {
   static QTemporaryDir folder;
   static const bool made = (MakeYearOfPractice(folder.path()), true);
   (void)made;
   return folder;
+}
+
+// Copies the shared history into `folder`, for a benchmark that writes. No
+// history may be open on the shared file meanwhile. False when it failed.
+bool CopyYearOfPractice(const QString& folder) {
+  const QString name = QString::fromLatin1(kHistoryFileName);
+  return QFile::copy(QDir(Folder().path()).filePath(name), QDir(folder).filePath(name));
 }
 
 // Everything the history window reads when it opens: the table per topic and
@@ -132,13 +143,27 @@
 BENCHMARK(BM_Rounds100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mistakes100000)->Unit(benchmark::kMillisecond);
 
-// One checked answer stored, in its own transaction, in a history of 100,000.
+// One checked answer stored, in its own transaction, in a history of 100,000:
+// a fresh copy for each call, so that the shared history does not grow.
 // Target: under 5 ms.
 void BM_RecordAnswer100000(benchmark::State& state) {
-  auto history = PracticeHistory::Open(Folder().path());
+  // Declared before the history, which must be closed when the folder goes.
+  QTemporaryDir own;
+  if (!own.isValid() || !CopyYearOfPractice(own.path())) {
+    state.SkipWithError("history not copied");
+    return;
+  }
+  auto history = PracticeHistory::Open(own.path());
+  if (history->AnswerCount() != kAnswers) {
+    state.SkipWithError("expected 100,000 answers in the copy");
+    return;
+  }
   const auto round = history->StartRound({QStringLiteral("BENCH1"), QDateTime::currentDateTime(), {}, {}});
-  if (!round) state.SkipWithError("no round");
-  CheckedAnswer answer{round.value_or(0),
+  if (!round) {
+    state.SkipWithError("no round");
+    return;
+  }
+  CheckedAnswer answer{*round,
                        QStringLiteral("BENCH1"),
                        QStringLiteral("topik 3"),
                        QStringLiteral("SEDANG"),
@@ -150,14 +175,21 @@
                        14.2,
                        QDateTime::currentDateTime()};
   for (auto _ : state) {
-    if (!history->Record(answer)) state.SkipWithError("not recorded");
+    if (!history->Record(answer)) {
+      state.SkipWithError("not recorded");
+      break;  // the loop does not end by itself
+    }
   }
 }
 BENCHMARK(BM_RecordAnswer100000)->Unit(benchmark::kMicrosecond);
 
 // Opening a history of 100,000 answers, with the check of every page.
 void BM_OpenHistory100000(benchmark::State& state) {
-  Folder();
+  // This history is closed again before the timing starts.
+  if (PracticeHistory::Open(Folder().path())->AnswerCount() != kAnswers) {
+    state.SkipWithError("expected 100,000 answers");
+    return;
+  }
   for (auto _ : state) {
     auto history = PracticeHistory::Open(Folder().path());
     benchmark::DoNotOptimize(history->state());
@@ -181,7 +213,7 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  if (SharedHistory().AnswerCount() < kAnswers) state.SkipWithError("expected 100,000 answers");
+  if (SharedHistory().AnswerCount() != kAnswers) state.SkipWithError("expected 100,000 answers");
   CloseSharedHistory();
 }
 BENCHMARK(BM_HistoryWindowOpens100000)->Unit(benchmark::kMillisecond);
